Category matching in `extractCategory` spells out the same search three times: for an exact name, for a whole-word match and for a name contained in the whole reply. Each copy walks the categories, logs and returns on its own, and the last one also chooses its log text per back end in the middle of the search. That hides the precedence between the matches, which is what matters here, and makes it easy to change one copy and miss another. Please remove the repetition so that the precedence reads plainly. Results, precedence and log texts must stay as they are.

`extractCategory` has three loops over `categories` with one shape. Each loop tests `category.name` and, at the first hit, writes a debug entry and returns `category.name`. The first compares `foldedCandidate` with the folded name, the second calls `wholeWordMatch`, and the third asks whether `whole` contains the folded name. The test is the only real difference between the searches, yet it takes up one line of each loop while the walk, the logging and the return take up the rest.

The repetition matters because the value of this function lies in its order of precedence. An exact name anywhere in the list beats a word match on the same line, a word match on this line beats an exact match on a later one, and the search of the whole text comes last. Today a reader has to compare the loops to see that the first two end identically except for the Boolean passed to `logMatch`. A change to what happens on a hit would have to be made three times.

The common part is finding the first category in list order whose name satisfies some condition. I put that into a small template, `firstCategory`, which takes the list and a predicate on the name and returns a pointer to the category, or null when there is none. It wraps `std::find_if`, so the file needs `<algorithm>`. A pointer suits this better than an optional copy of the name, because absence is a plain null test and the element lives in the caller's list, which outlasts the call. The `QString` that `extractCategory` returns is still a copy of the stored name.

For each line, the exact search runs first and its outcome is kept in `exact`. Only when it finds nothing does the word search run, and then a single block logs and returns. The `exact` flag goes straight into the existing parameter of `logMatch`, so that function needs no change. I keep the second search conditional on purpose: `wholeWordMatch` builds a regular expression for each name, and today it is never called for a line that already has an exact match.

I considered merging both tests into one pass, checking the exact and the word condition for each category in turn. That would be shorter but wrong. Take the categories "Work" and "Work Travel", in that order, and the candidate "Work Travel". The present first loop rejects "Work", since "work travel" differs from "work", and accepts "Work Travel". With the new code the first `firstCategory` call does the same, `exact` is true, and the result is "Work Travel". A single pass would meet "Work" first, find it as a whole word and return it, which is exactly what the comment above the loops warns about.

With the same categories and the candidate "Mostly Work", neither folded name equals "mostly work", so the first search fails in both versions. The word search then accepts "Work", and the log entry is the word-match one because `exact` is false. If a reply gets no hit on any line but its folded text is "reason: work", the containment search finds "work" and returns "Work", as it does now. List order still decides between several contained names, because `std::find_if` stops at the first element that satisfies the predicate.

The containment search also picks between two log texts depending on the back end, right inside its loop. I move that choice into `logPartialMatch`, next to `logMatch` and `logFailure`, so that the search only states what it found. Extending `logMatch` with a third kind of match would be the other option, but a partial match has neither a line nor a candidate to report, and the call would have to pass two meaningless arguments. A separate function with only the back end and the name is more honest. Both message texts keep their exact wording, and the name is still passed as a plain `QString`, so the logger goes on treating it as private text.

An empty category list needs no special handling. `std::find_if` returns the end iterator, `firstCategory` turns it into null, and the function reaches `logFailure` and returns "Other", just as the loops fall through today. The pointer is dereferenced only inside the `if (match)` blocks, so the null case is safe. The comment about a word match winning over a later exact match now sits above the block that returns, since that is where the line is finished.

Callers notice nothing, because the signature of `extractCategory` and its results are unchanged, and the new helpers stay internal beside the existing ones. The `match` in the last search does not clash with the one used for each line, since the earlier one belongs to the loop body.

A test should pin down the precedence rather than the helpers. It should cover "Work Travel" with "Work" listed first, and a word match on the first line followed by an exact name on the second, where the first line must win. It should also cover a name that only the containment search finds, a reply that contains two names in the opposite order to the list, and an empty list that gives "Other". These cases hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qm::LLMReplyReader {
@@ -53,6 +54,16 @@
     return pattern.match(candidate.normalized(QString::NormalizationForm_C)).hasMatch();
 }
 
+// The first category in list order whose name satisfies `matches`, or null when there is none. The
+// pointer is into `categories`.
+template <typename Predicate>
+const EmailCategory* firstCategory(const QList<EmailCategory>& categories, Predicate matches)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&matches](const EmailCategory& category) { return matches(category.name); });
+    return it == categories.cend() ? nullptr : &*it;
+}
+
 // Reduces a line to the text that may be a category name: "Category: Work | Labels: Travel" loses
 // its lead-in, then everything from the bar on, and leaves "Work". The lead-ins have to go before
 // the cut at the colon, which would otherwise leave "Category".
@@ -79,6 +90,15 @@
     }
     AppLogger::llm().debug(exact ? u"Gemini exact match: '%1' → '%2'"_s : u"Gemini word match: '%1' → '%2'"_s,
                            candidate, name);
+}
+
+// A partial match is found in the reply as a whole, so there is no line or candidate to report.
+void logPartialMatch(LLMProviderType backEnd, const QString& name)
+{
+    if (backEnd == LLMProviderType::ollama)
+        AppLogger::llm().debug(u"Partial match in full response: → '%1'"_s, name);
+    else
+        AppLogger::llm().debug(u"Gemini partial match: → '%1'"_s, name);
 }
 
 void logFailure(LLMProviderType backEnd, const QString& reply, const QList<EmailCategory>& categories)
@@ -125,19 +145,20 @@
         const QString foldedCandidate = folded(candidate);
         // Exact names are tried over the full list before any word match. With the categories
         // "Work" and "Work Travel", the line "Work Travel" would otherwise be taken as "Work".
-        for (const EmailCategory& category : categories) {
-            if (foldedCandidate == folded(category.name)) {
-                logMatch(backEnd, true, line, candidate, category.name);
-                return category.name;
-            }
+        const EmailCategory* match = firstCategory(categories, [&foldedCandidate](const QString& name) {
+            return foldedCandidate == folded(name);
+        });
+        const bool exact = match != nullptr;
+        if (!exact) {
+            match = firstCategory(categories, [&candidate](const QString& name) {
+                return wholeWordMatch(name, candidate);
+            });
         }
         // A word match on this line wins over an exact match on a later one, since the lines are
         // finished one at a time.
-        for (const EmailCategory& category : categories) {
-            if (wholeWordMatch(category.name, candidate)) {
-                logMatch(backEnd, false, line, candidate, category.name);
-                return category.name;
-            }
+        if (match) {
+            logMatch(backEnd, exact, line, candidate, match->name);
+            return match->name;
         }
     }
 
@@ -145,14 +166,12 @@
     // candidate "Reason", yet "work" is found here. List order decides between several names, not
     // their position in the reply.
     const QString whole = folded(cleaned);
-    for (const EmailCategory& category : categories) {
-        if (whole.contains(folded(category.name))) {
-            if (backEnd == LLMProviderType::ollama)
-                AppLogger::llm().debug(u"Partial match in full response: → '%1'"_s, category.name);
-            else
-                AppLogger::llm().debug(u"Gemini partial match: → '%1'"_s, category.name);
-            return category.name;
-        }
+    const EmailCategory* match = firstCategory(categories, [&whole](const QString& name) {
+        return whole.contains(folded(name));
+    });
+    if (match) {
+        logPartialMatch(backEnd, match->name);
+        return match->name;
     }
     logFailure(backEnd, reply, categories);
     // Returned whether or not the list holds a category of that name.
